A TV can open and still have damaged files, for example a settings store whose reads and writes fail. `vtv list` shows such a TV exactly like a healthy one, and `vtv copy` and `vtv rename` say nothing about the state of the TV they leave behind, so the damage surfaces much later.

`vtv list` should warn about each damaged file of a TV that opens, naming the TV, and with `--json` put the same texts in its entry. After `copy` and `rename`, warn on standard error about what is wrong at the new place, including a TV that doesn't open. Existing output, exit codes and entries of healthy TVs stay unchanged.

`ListTvs` opens each TV and fills in its model, title and language. The only diagnostic it has is the `catch` that stores `problem.what()` in `entry["problem"]`, and that runs only when something throws. The constructor of `vtv::Tv` deliberately does not throw for a damaged part; its contract refers to `Problems()`, which returns one text per thing that is wrong with the TV's files. Nothing in the list code asks for those texts, so a damaged TV that still opens is reported as healthy.

Take a TV named kitchen whose settings store has lost its version, and suppose `Problems()` returns one text P. As long as the model and the language can still be read, its entry today holds model, title and language and no hint of P, and the printed line is an ordinary one. With the change, the entry also has a `damaged` array containing P, and the text form passes "kitchen: P" to `Warn` after the list. For a healthy TV the loop over `Problems()` runs zero times, so the member is never created and its entry keeps the members it has today.

I keep `damaged` separate from the existing `problem` member. `PrintList` shows `problem` in place of the title, which is right for a TV that cannot be read, but would hide the title of one that merely has a damaged file. Scripts that treat `problem` as "this TV is unusable" would also start to misjudge such TVs. I collect the texts after `Language()`, so if `Problems()` itself throws, the model, title and language are already in the entry and the existing `catch` records the error. If `Language()` throws, `problem` already tells the user that something is wrong.

In the text form the damage goes through `Warn`, not into the table. `Warn` writes to standard error and is silent with `--quiet`, so anyone who reads the list from standard output line by line gets the same lines as today. I issue the warnings after the last row and flush `std::cout` first, because on a terminal the two streams would otherwise mix. `PrintList` also prints models, whose entries have no `damaged` member; indexing the const entry then yields a null value, and iterating over that does nothing. The texts pass through `program::OneLine`, as the title or problem in each row of the list does, because a folder name or a damaged file may contain anything.

`copy` and `rename` have the same gap at a moment when it matters more. Someone who copies a TV as a backup before an experiment is told only that the copy exists. I check the folder at its new place, not the source: that is the TV the user goes on with, and if copying happens to leave some damage behind, there is nothing to warn about. For these two verbs the shared `WarnOfProblems` is enough, since only one TV is involved and it needs no name in front.

When that check runs, the copy or the move has already happened. A `vtv::Error` from opening the TV must therefore not escape, because the verb would then end as a failure although the work is done, and a script might try again and find the place taken. I catch it and pass its text to `Warn`, so the exit code stays as it is. This also covers a TV that can be moved but not opened, for example one of a version that this program does not know, provided that `RenameTv` accepts it, which I still have to check.

The check runs with and without `--json`. Standard output still holds exactly one document, because the warnings go to standard error. The cost is one additional opening of the TV for each copy or rename, and for `list` the time that `Problems()` takes for each TV, which is probably small for a command that people run by hand.

A test should damage the settings store of one TV next to a healthy one, then check that only the damaged entry has `damaged` and that the text form warns with the right name while standard output stays as it was. Another should rename the damaged TV and expect exit code 0, the usual move line and a warning on standard error. With `--quiet` the warnings should be absent.

@@ -76,6 +76,11 @@
             entry["model"] = tv.GetModel().name;
             entry["title"] = tv.GetModel().title;
             entry["language"] = tv.Language();
+            // A TV opens although some of its files are damaged. It keeps its title then, and
+            // "damaged" has one text for each thing that is wrong; a healthy TV has no such member.
+            for (const std::string& damage : tv.Problems()) {
+                entry["damaged"].append(damage);
+            }
         } catch (const vtv::Error& problem) {
             entry["problem"] = problem.what();
         }
@@ -122,6 +127,14 @@
         }
         std::cout << '\n';
     }
+    // The warnings follow the whole list, so that they do not come between its lines where both
+    // streams go to one terminal. Each names its TV, as there may be several damaged ones.
+    std::cout.flush();
+    for (const Json::Value& entry : list) {
+        for (const Json::Value& damage : entry["damaged"]) {
+            Warn(program::OneLine(entry["name"].asString() + ": " + damage.asString()));
+        }
+    }
 }
 
 void AddList(CLI::App& app, Common& common) {
@@ -158,6 +171,21 @@
     verb.add_option("TV", options->from, from)->required();
     verb.add_option("NEW", options->to, to)->required();
     return options;
+}
+
+// Warns of what is wrong with a TV at the place that it has just got by a copy or a move; otherwise
+// damage is met only when the TV is used.
+//
+// The copy or the move is done by then. So a TV that does not open is a warning as well, and does
+// not change how the verb ends. All of it goes to the standard error: what --json prints stays one
+// document.
+void WarnOfNewPlace(const std::string& dir) {
+    try {
+        const vtv::Tv tv(dir);
+        WarnOfProblems(tv);
+    } catch (const vtv::Error& problem) {
+        Warn(problem.what());
+    }
 }
 
 void AddCopy(CLI::App& app, Common& common) {
@@ -183,6 +211,8 @@
         } else {
             TellOfNewTv(dir, options->to);
         }
+        // The copy is looked at, not the TV that it was made from: it is what was asked for.
+        WarnOfNewPlace(dir);
     });
 }
 
@@ -226,6 +256,7 @@
             std::cout << program::OneLine("Moved " + from + " to " + dir + ".") << '\n';
             TellOfApplications(running, "It was running on it and is told that its TV is gone: ");
         }
+        WarnOfNewPlace(dir);
     });
 }
 
